The receiver search of the mass-message composer finds 张三 for "zhangsan" and for "zs", but not for "zsan" or "zhsan", and not for "zhang san" or "zhang'san". People abbreviate syllables freely, and input methods put separators between them.

A keyword should also match when it spells consecutive syllables of a name's pinyin, each in full or cut to its leading letters, with optional spaces or apostrophes between syllables. A separator must fall on a syllable boundary, so "xi'an" finds 西安 but not 先. In a Latin name every letter counts as a syllable. Whatever matches today must still match.

The search compares the folded keyword with a fixed set of strings made from a name. `MatchesFolded` tests the folded name, `fullPinyin` and `initials` for equality, and then looks for the keyword inside the name and inside each string of `keys.readings`. The last test looks for a keyword of more than two characters inside the number. All of these comparisons treat the keyword as one literal piece of text.

The `readings` vector holds two kinds of string: readings with every syllable written out and readings with every syllable cut to one letter. Nothing between the two exists. A user who types one syllable as an initial and the next in full therefore produces a keyword that is a substring of neither kind. The same happens with a separator, because the readings of 张三 hold no space and no apostrophe.

Take 张三 with the full reading "zhangsan" and the initials "zs". For the keyword "zsan", the equality tests fail, "zhangsan" does not contain "zsan", and "zs" is too short to contain it. The number test looks for letters among digits and fails as well, so the member is not found. "zhang san" fails for the same reason: the inner space survives folding, and neither reading contains it.

The information that solves this is already produced and then dropped. Each `PinyinCandidate` carries `readingLengths`, which marks where each character's reading begins in its text. `MakeNameKeys` currently copies only the lower-cased text and throws the lengths away. I keep the full-pinyin candidates whole in `fullReadings` and lower-case their texts in place. The initials need no boundaries, so they remain plain strings in `initialsReadings`.

One alternative is to generate every abbreviated form of a name and store it among the readings, so that the existing substring test finds it. That grows multiplicatively: "zhang" alone has five prefixes and "san" has three, which gives fifteen forms for one short name before polyphones. Those forms would also stay in the kept keys for every member. Walking the syllables at match time stores only a few integers per reading instead.

Another alternative is to strip spaces and apostrophes from the keyword and run the old tests again. That would make "zhang san" work, but it loses what the user said with the separator. "xi'an" would become "xian" and would find 先 as readily as 西安. It would also do nothing for "zsan". I therefore parse the keyword once into `PinyinSpelling`, which holds its letters and, for each letter, whether a separator stood directly before it.

The parse accepts only lower-case ASCII letters and separators, because the keyword is already folded and lower-cased when it arrives. Any other character, such as a digit or a Chinese character, empties the spelling, and `Matches` then skips the new test. For that reason the 候 retry needs no spelling of its own: a keyword that holds 候 or 侯 is not a pinyin spelling. As separators I take the white space that the trimming already knows, the ASCII apostrophe and the two typographic quotation marks that a Chinese input method may type in its place.

The matching itself can be ambiguous. A syllable may take one letter or several, and the right choice depends on the syllables after it, so a greedy walk that always takes the longest prefix can miss a match. With syllables "xian" and "an" and the keyword "xian", for instance, both "xi" plus "an" and the whole first syllable are valid splits. `SpellsReading` therefore records every place in the letters that the syllables so far can reach, and lets the next syllable continue from each of them.

One byte array is enough for this if the places are visited from the back. A syllable starting at a place only marks later places, and those have already had their turn for this syllable, so no syllable is used twice. Place 0 is marked again before each syllable, which lets the keyword begin at any syllable of the name. A place that the current syllable cannot continue is cleared, so the matched syllables are always consecutive.

For "zsan" against "zhangsan" with lengths 5 and 3, the first syllable matches "z" and then stops at "h" against "s", leaving only place 1 marked. The second syllable continues from place 1, matches "san" and reaches the end of the four letters, so the member is found. For "xi'an" against a single syllable "xian", the walk stops after "xi" because the next letter must start a syllable. No further syllable follows, and the answer is no.

A separator at the end is ignored, which matters while the user types: "zhang'" on the way to "zhang'san" keeps 张三 in the result, whereas today it drops out. The letters of a Latin name probably arrive as readings of one letter each, going by the description of `readingLengths`. An unseparated keyword gains nothing there, since a run of such syllables is just a substring. A separated one does: "an na" finds "Anna", which is harmless and is stated in the request.

The old tests keep their conditions and still run first. The new test is joined to them with an or, so it can only add members. It does widen the result: "zhs" now finds 张三. That is the purpose, and a keyword that skips letters inside a syllable, such as "zhng", still finds nobody by this route. The cost is small, because a keyword with more letters than the reading is rejected at once and most syllables fail on their first letter.

`MatchReceiver` and `FindReceivers` are the entry points the rest of the program uses, and their signatures need no change because the new test sits behind `FoldedKeyword::Matches`. The comment on the declaration of `MatchReceiver` enumerates what matches and does not mention abbreviated or separated syllables, so it deserves a sentence of its own later. The description at the top of the search code gains the new rule now.

A test should pin down "zsan", "zhsan", "zhang san" and "zhang'san" as matches for 张三, and "zhan gsan" and "zhng" as misses. It should check that "xi'an" separates 西安 from 先 while plain "xian" still finds both. A three-character name searched by its last two syllables would cover the start inside a name, and a polyphone would cover a reading other than the first. Searching the same list again after a list with other names should give the same members both times, since `fullReadings` must be cleared before it is filled again.

@@ -7,6 +7,11 @@
 // one of the name's full-pinyin or initials readings (a polyphone gives several)
 // contains k; k has more than two characters and the member's number contains k. When
 // none holds and k holds "候", the same tests run once more with every "候" written "侯".
+//
+// A member also matches when k spells consecutive syllables of one of the name's
+// full-pinyin readings, each syllable in full or cut to its leading letters ("zsan" and
+// "zhsan" for 张三). Spaces and apostrophes may stand between the syllables ("zhang san",
+// "xi'an"); a syllable must then begin where one stands.
 //
 // The keys of a name (its folded form, pinyin, initials and readings) depend on the name
 // alone; the search keeps those of the list it searched last, so that a search repeated
@@ -50,13 +55,48 @@
   return AsciiLowerCopy(folded);
 }
 
+// What may stand between two syllables of typed pinyin: white space, the apostrophe, and
+// the quotation marks a Chinese input method types for it.
+bool IsSyllableBreak(wchar_t c) {
+  return IsKeywordSpace(c) || c == L'\'' || c == L'\x2018' || c == L'\x2019';
+}
+
+// A folded keyword read as pinyin that was typed syllable by syllable. Without letters
+// when the keyword holds anything but a-z and syllable breaks.
+struct PinyinSpelling {
+  explicit PinyinSpelling(const std::wstring& k) {
+    bool afterBreak = false;
+    for (const wchar_t c : k) {
+      if (IsSyllableBreak(c)) {
+        afterBreak = true;
+        continue;
+      }
+      if (c < L'a' || c > L'z') {
+        letters.clear();
+        startsSyllable.clear();
+        return;
+      }
+      letters.push_back(c);
+      startsSyllable.push_back(afterBreak ? 1 : 0);
+      afterBreak = false;
+    }
+  }
+
+  std::wstring letters;  // the keyword without its breaks
+  // For each letter, 1 when a break stood before it: a syllable has to begin there.
+  std::vector<char> startsSyllable;
+};
+
 // The keys of one member that the tests compare with the keyword.
 struct ReceiverKeys {
   std::wstring name;        // folded to half width, lower case
   std::wstring fullPinyin;  // GetFullPinyin of the name
   std::wstring initials;    // GetPinyinInitials of the name
-  // Every full-pinyin candidate, then every initials candidate, lower case.
-  std::vector<std::wstring> readings;
+  // Every full-pinyin candidate, its text in lower case; the reading lengths mark the
+  // syllables.
+  std::vector<PinyinCandidate> fullReadings;
+  // Every initials candidate, lower case.
+  std::vector<std::wstring> initialsReadings;
   std::wstring number;  // as stored
 };
 
@@ -68,33 +108,84 @@
   keys.name = AsciiLowerCopy(keys.name);
   keys.fullPinyin = GetFullPinyin(name);
   keys.initials = GetPinyinInitials(name);
-  std::vector<PinyinCandidate> candidates;
-  GetFullPinyinCandidates(name, candidates);
-  GetPinyinInitialsCandidates(name, candidates);
-  keys.readings.clear();
-  keys.readings.reserve(candidates.size());
-  for (const PinyinCandidate& candidate : candidates)
-    keys.readings.push_back(AsciiLowerCopy(candidate.text));
+  keys.fullReadings.clear();
+  GetFullPinyinCandidates(name, keys.fullReadings);
+  for (PinyinCandidate& reading : keys.fullReadings)
+    reading.text = AsciiLowerCopy(reading.text);
+  std::vector<PinyinCandidate> initials;
+  GetPinyinInitialsCandidates(name, initials);
+  keys.initialsReadings.clear();
+  keys.initialsReadings.reserve(initials.size());
+  for (const PinyinCandidate& candidate : initials)
+    keys.initialsReadings.push_back(AsciiLowerCopy(candidate.text));
 }
 
 bool Contains(const std::wstring& text, const std::wstring& piece) {
   return text.find(piece) != std::wstring::npos;
+}
+
+// Whether the letters (not empty) are made of leading pieces, at least one letter each,
+// of consecutive syllables of the reading, beginning at any syllable.
+bool SpellsReading(const PinyinCandidate& reading, const PinyinSpelling& spelling) {
+  const std::wstring& letters = spelling.letters;
+  if (letters.size() > reading.text.size())
+    return false;
+  // reached[p] is 1 when the syllables up to the last one read spell the first p letters.
+  std::vector<char> reached(letters.size(), 0);
+  size_t begin = 0;
+  for (const int32_t length : reading.readingLengths) {
+    const size_t end = begin + static_cast<size_t>(length);
+    reached[0] = 1;  // the keyword may begin at this syllable
+    // From the back: a place that this syllable reaches is left for the next one.
+    for (size_t from = letters.size(); from-- > 0;) {
+      if (!reached[from])
+        continue;
+      reached[from] = 0;
+      size_t at = from;
+      for (size_t i = begin; i < end && letters[at] == reading.text[i]; ++i) {
+        if (++at == letters.size())
+          return true;
+        reached[at] = 1;
+        if (spelling.startsSyllable[at])
+          break;
+      }
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Whether the keyword spells syllables of one of the name's full-pinyin readings.
+bool MatchesSpelling(const ReceiverKeys& keys, const PinyinSpelling& spelling) {
+  if (spelling.letters.empty())
+    return false;
+  for (const PinyinCandidate& reading : keys.fullReadings) {
+    if (SpellsReading(reading, spelling))
+      return true;
+  }
+  return false;
 }
 
 // One pass of the tests; k is folded and not empty.
 bool MatchesFolded(const ReceiverKeys& keys, const std::wstring& k) {
   if (keys.name == k || keys.fullPinyin == k || keys.initials == k || Contains(keys.name, k))
     return true;
-  for (const std::wstring& reading : keys.readings) {
+  for (const PinyinCandidate& reading : keys.fullReadings) {
+    if (Contains(reading.text, k))
+      return true;
+  }
+  for (const std::wstring& reading : keys.initialsReadings) {
     if (Contains(reading, k))
       return true;
   }
   return k.size() > 2 && !keys.number.empty() && Contains(keys.number, k);
 }
 
-// The keyword folded once per search, with its retry form when it holds "候".
+// The keyword folded once per search, with its retry form when it holds "候" and its
+// reading as typed pinyin.
 struct FoldedKeyword {
-  explicit FoldedKeyword(const std::wstring& keyword) : text(FoldKeyword(keyword)) {
+  explicit FoldedKeyword(const std::wstring& keyword)
+      : text(FoldKeyword(keyword)), spelling(text) {
     if (text.find(kHouTyped) != std::wstring::npos) {
       retry = text;
       std::replace(retry.begin(), retry.end(), kHouTyped, kHouSurname);
@@ -102,11 +193,13 @@
   }
   bool Matches(const ReceiverKeys& keys) const {
     return !text.empty() &&
-           (MatchesFolded(keys, text) || (!retry.empty() && MatchesFolded(keys, retry)));
+           (MatchesFolded(keys, text) || (!retry.empty() && MatchesFolded(keys, retry)) ||
+            MatchesSpelling(keys, spelling));
   }
 
   std::wstring text;
-  std::wstring retry;  // empty without "候"
+  std::wstring retry;       // empty without "候"
+  PinyinSpelling spelling;  // of text; without letters when text is no pinyin
 };
 
 }  // namespace
